In UnidadDeObra, several operations take a hold on a process or a unit and give it up only on the normal path. If a call made in between raises, that object stays held. This affects building a unit with new alternatives, the queries on the current alternative, the auxiliary-unit test, and the passes over the base's units that reset legacy lists or gather member-1 texts. These operations, and the lookup of the fewest decimals, should give up what they hold however they end. Answers, skipped entries and raised errors must stay as they are.

The need comes from how objects are obtained here. ProcesoActual answers a process that the caller holds, and Get on a set holds the loaded object until it is given back. Each operation must therefore release exactly what it took. At present most of them do it with a Forget or an Unget written after the work, and that statement runs only if nothing before it raises.

The code already shows both conventions side by side. TipoComun puts the process in a Retenido, whose destructor gives the process up when the function is left. The functions around it, such as PendienteDeRecalculo and the four gathering overloads, call Forget by hand. The comment at the head of the file even describes the mixture, saying that each query releases the process "with Forget or a Retenido".

The difference matters because the calls in between are not trivial. NecesitaRecalculo reloads the process, so it can probably raise when the reload fails. ReunirUnidadesAuxiliares and ReunirElementos walk other units and load them from the database, so they can probably raise too. In ReiniciarListasUnidades, ReiniciarListaUnidades stores each unit it changes, and a failing store probably raises through the same status check used elsewhere.

The constructor has the same weakness in a plainer form. It creates a Proceso with new, then runs Comprobar on the Assign and later on the Append, and calls Forget last. If either check raises, the Forget is skipped and nobody releases the new process. Taking the Retenido right after the new covers both checks, and on the normal path the release still happens at the end of each iteration, after the list has the process.

I could fix this by declaring a Retenido in each function and leaving the rest alone. That would work, but the file would still repeat two patterns many times: fetch the current alternative, test for null and release, or loop over a set, skip what does not load and release. It is this repetition that let the two conventions diverge, so I prefer to write each pattern once in the existing anonymous namespace, with no declaration outside this file.

For the current alternative I want two small templates. ConsultarAlternativaActual takes the answer to give when there is no alternative and a query to run on the process otherwise. ConAlternativaActual is the form for the gathering functions, which answer nothing. Both take the hold before testing for null. That is safe because Delete already builds a Retenido from the result of a Get that may have left a null pointer.

Keeping the fallback as an argument matters, because it differs between the functions. FactorProcesoActual answers 1.0 without an alternative, SinDescomposicion answers true, PendienteDeRecalculo answers false and TipoComun answers 0. Each call site still states its own value, so nobody has to look for a shared default. Partida pricing and the activity generators use the factor, so 1.0 has to remain the neutral answer.

For the sets, VisitarEntradasHasta walks the entries in order and stops when the visit answers true, while VisitarEntradas visits them all. Entries with a negative Get status or a null object are skipped, exactly as the present loops do. I considered raising on unexpected statuses, but that would change which passes complete on a damaged base, which is a separate decision. Giving the objects up through Retenido instead of Unget is sound, because Delete already does that with what it takes from its set of users.

EsAuxiliarDe is where the loops are nested. It walks the alternatives of otra, gathers the auxiliary units of each one, narrows them by code and compares each match exactly. With the visits nested, the inner answer becomes the outer answer, so the first exact match still ends the whole search. The exact comparison has to stay after the query, since a "*" in a code must not act as a pattern there.

One thing does shift in EsAuxiliarDe. Today the process is given back as soon as its auxiliary units are gathered, whereas afterwards it stays held until the comparison for that alternative finishes. The set of gathered units does not depend on that release, and only one alternative is held at a time by this loop, so I accept the slightly longer hold in exchange for a single rule.

DecimalesPrimeraUnidad has no call between its Get and its Forget that is likely to raise, so it is more a matter of consistency. It does have two separate release points, one for an object of another class and one for the unit. Using the typed PtObjectSetOf for the result lets Get reject another class and give that object back itself, which leaves one hold and one return. A failed read still answers 3, and a query that finds nothing still returns before any object is loaded.

Take a unit whose current alternative has quantity 2.5. FactorProcesoActual answers 2.5 and gives the process up, both today and afterwards, and a unit without alternatives answers 1.0 either way. Now suppose that ReunirUnidadesAuxiliares raises on that process. Today the exception leaves before the Forget, so one hold on the process remains. Afterwards the same exception reaches the caller, but the Retenido is destroyed on the way out and the hold is gone.

A pass over the base gives a similar example. With three units where the reset of the second one raises, today the first is given back, the second stays held and the third is not visited. Afterwards the exception still ends the pass at the second unit, but that unit is given back too. I do not want to continue to the third one, because callers of the pass should keep seeing the error.

Tests should pin the unchanged answers first: the four fallbacks without an alternative, the gathered sets with one, EsAuxiliarDe finding its match through a second alternative, and the default 3 for a base without units. For the holds themselves, a test needs a call that raises in the middle and some way to observe whether the object is still held; which means the test base offers for that still has to be checked. The head comment also has to change, since it would otherwise keep describing a choice between Forget and Retenido that the queries no longer make.

@@ -20,8 +20,8 @@
 // Registers UnidadDeObra's persistent members on top of Turno's, with the legacy list, category,
 // articles and value kept apart. It also implements the unit's construction, code handling,
 // settings, stored-price list, alternatives, users, legacy list and deletion. Queries on the
-// current alternative go through ProcesoActual, which answers a process held by the caller, so
-// each of them releases it with Forget or a Retenido once read. The users list and its overflow
+// current alternative go through ProcesoActual, which answers a process held by the caller; they
+// keep it in a Retenido, which gives it up also when the query raises. The users list and its overflow
 // flag drive the transient compound mark: Activate derives it on load, AnadirUsuario sets it, and
 // QuitarUsuario clears it when the list empties. Every change to the stored prices first signals
 // PreciosRecordados::Cambio.
@@ -40,12 +40,13 @@
   for (int k = 0; k < precios; ++k) AnadirPrecio(Precio(Dinero(0.0, 2)));
   for (int k = 0; k < procesos; ++k) {
     auto* proceso = new Proceso();
+    // Given up at the end of each turn, and also when one of the checks below raises.
+    const Retenido<Proceso> retenido(proceso);
     if (base) Comprobar(proceso->Assign(base));
     // Each new process takes this unit as owner before it joins the list of alternatives.
     proceso->AsignarUnidadDeObra(this);
     // The list keeps the new process until it is stored with this unit.
     Comprobar(procesos_.Append(proceso));
-    proceso->Forget();
   }
   // Without a bank for the base, decimales_ keeps its default of 3.
   if (Banco* banco = BancoEnCache(base))
@@ -73,6 +74,48 @@
 }
 
 namespace {
+
+// Visits in order the entries of the set that load as T, and stops at the first one for which the
+// visit answers true. Answers whether it stopped. Entries that do not load are skipped. Each object
+// is held for its own visit only, and is given up also when the visit raises.
+template <class T, class Conjunto, class Visita>
+bool VisitarEntradasHasta(Conjunto& conjunto, Visita visita) {
+  for (int k = 0; k < conjunto.GetNum(); ++k) {
+    T* objeto = nullptr;
+    const int estado = conjunto.Get(objeto, k);
+    const Retenido<T> retenido(objeto);
+    if (estado < 0 || !objeto) continue;
+    if (visita(*objeto)) return true;
+  }
+  return false;
+}
+
+// The same for a visit that answers nothing: every entry that loads is visited.
+template <class T, class Conjunto, class Visita>
+void VisitarEntradas(Conjunto& conjunto, Visita visita) {
+  VisitarEntradasHasta<T>(conjunto, [&visita](T& objeto) {
+    visita(objeto);
+    return false;
+  });
+}
+
+// The answer of the query on the unit's current alternative, or `sinAlternativa` when the unit has
+// none. The process is given up once the query has answered or raised.
+template <class Respuesta, class Consulta>
+Respuesta ConsultarAlternativaActual(UnidadDeObra& unidad, Respuesta sinAlternativa, Consulta consulta) {
+  Proceso* proceso = unidad.ProcesoActual();
+  const Retenido<Proceso> retenido(proceso);
+  if (!proceso) return sinAlternativa;
+  return consulta(*proceso);
+}
+
+// The same for an action that answers nothing: without a current alternative nothing is done.
+template <class Accion>
+void ConAlternativaActual(UnidadDeObra& unidad, Accion accion) {
+  Proceso* proceso = unidad.ProcesoActual();
+  const Retenido<Proceso> retenido(proceso);
+  if (proceso) accion(*proceso);
+}
 
 // Only spaces are trimmed, not tabs. An all-blank text gives empty. Example: "  m2 " has inicio 2
 // and last non-blank 3, so substr(2, 2) gives "m2".
@@ -104,19 +147,16 @@
   PtAllSetOf<UnidadDeObra> unidades(base);
   ConsultaDe<UnidadDeObra> consulta;
   consulta.Ordenar(kDecimales, 0);
-  PtObjectSet ordenadas(base);
+  // The typed set gives back by itself an object of another class.
+  PtObjectSetOf<UnidadDeObra> ordenadas(base);
   const int estado = unidades.Query(&consulta, &ordenadas);
   if (estado == pt::kNothingFound) return kSinUnidades;
   ComprobarEstadoBase(estado);
   UnidadDeObra* primera = nullptr;
-  PtObject* objeto = nullptr;
-  if (ordenadas.Get(objeto, 0) < 0 || !(primera = dynamic_cast<UnidadDeObra*>(objeto))) {
-    if (objeto) objeto->Forget();
-    return kSinUnidades;
-  }
-  const uint8_t decimales = primera->decimales_;
-  primera->Forget();
-  return decimales;
+  const int lectura = ordenadas.Get(primera, 0);
+  const Retenido<UnidadDeObra> retenido(primera);
+  if (lectura < 0 || !primera) return kSinUnidades;
+  return primera->decimales_;
 }
 
 int32_t UnidadDeObra::ClaveOrdenGuardada() {
@@ -199,64 +239,41 @@
 }
 
 double UnidadDeObra::FactorProcesoActual() {
-  Proceso* proceso = ProcesoActual();
   // Without a current alternative the factor is neutral, 1.0.
-  if (!proceso) return 1.0;
-  const double cantidad = proceso->Cantidad();
-  proceso->Forget();
-  return cantidad;
+  return ConsultarAlternativaActual(*this, 1.0, [](Proceso& proceso) { return proceso.Cantidad(); });
 }
 
 bool UnidadDeObra::SinDescomposicion() {
-  Proceso* proceso = ProcesoActual();
-  if (!proceso) return true;
-  const bool vacio = proceso->Consumos().GetNum() == 0;
-  proceso->Forget();
-  return vacio;
+  // A unit without a current alternative has no decomposition either.
+  return ConsultarAlternativaActual(*this, true,
+                                    [](Proceso& proceso) { return proceso.Consumos().GetNum() == 0; });
 }
 
 bool UnidadDeObra::PendienteDeRecalculo() {
-  Proceso* proceso = ProcesoActual();
-  if (!proceso) return false;
-  const bool marcado = proceso->NecesitaRecalculo();
-  proceso->Forget();
-  return marcado;
+  // NecesitaRecalculo reloads the process before it answers the mark.
+  return ConsultarAlternativaActual(*this, false,
+                                    [](Proceso& proceso) { return proceso.NecesitaRecalculo(); });
 }
 
 int UnidadDeObra::TipoComun() {
-  Proceso* proceso = ProcesoActual();
-  if (!proceso) return 0;
-  // The Retenido gives the process up after TipoComun has answered.
-  Retenido<Proceso> liberar(proceso);
-  return proceso->TipoComun();
+  return ConsultarAlternativaActual(*this, 0, [](Proceso& proceso) { return proceso.TipoComun(); });
 }
 
 void UnidadDeObra::ReunirUnidadesAuxiliares(PtObjectSet& conjunto) {
-  Proceso* proceso = ProcesoActual();
-  if (!proceso) return;
-  proceso->ReunirUnidadesAuxiliares(conjunto);
-  proceso->Forget();
+  ConAlternativaActual(*this, [&](Proceso& proceso) { proceso.ReunirUnidadesAuxiliares(conjunto); });
 }
 
 void UnidadDeObra::ReunirElementos(PtObjectSet& conjunto) {
-  Proceso* proceso = ProcesoActual();
-  if (!proceso) return;
-  proceso->ReunirElementos(conjunto);
-  proceso->Forget();
+  ConAlternativaActual(*this, [&](Proceso& proceso) { proceso.ReunirElementos(conjunto); });
 }
 
 void UnidadDeObra::ReunirUnidadesAuxiliares(PtObjectSet& conjunto, std::unordered_set<uint64_t>& vistas) {
-  Proceso* proceso = ProcesoActual();
-  if (!proceso) return;
-  proceso->ReunirUnidadesAuxiliares(conjunto, vistas);
-  proceso->Forget();
+  ConAlternativaActual(*this,
+                       [&](Proceso& proceso) { proceso.ReunirUnidadesAuxiliares(conjunto, vistas); });
 }
 
 void UnidadDeObra::ReunirElementos(PtObjectSet& conjunto, std::unordered_set<uint64_t>& vistas) {
-  Proceso* proceso = ProcesoActual();
-  if (!proceso) return;
-  proceso->ReunirElementos(conjunto, vistas);
-  proceso->Forget();
+  ConAlternativaActual(*this, [&](Proceso& proceso) { proceso.ReunirElementos(conjunto, vistas); });
 }
 
 // --- users ---
@@ -294,27 +311,19 @@
   // A unit that is not compound is used by no process, so it cannot be an auxiliary of another
   // unit.
   if (!compuesto_ || !otra || otra->procesos_.GetNum() == 0) return false;
-  for (int k = 0; k < otra->procesos_.GetNum(); ++k) {
-    Proceso* proceso = nullptr;
-    if (otra->procesos_.Get(proceso, k) < 0 || !proceso) continue;
+  // The first alternative that reaches this unit ends the search.
+  return VisitarEntradasHasta<Proceso>(otra->procesos_, [this](Proceso& proceso) {
     UnidadDeObraOnDemandLSet auxiliares(GetBase());
-    proceso->ReunirUnidadesAuxiliares(auxiliares);
-    // The process is given back once its auxiliary units are gathered into the set.
-    otra->procesos_.Unget(proceso);
+    proceso.ReunirUnidadesAuxiliares(auxiliares);
     UnidadDeObraQuery mismoCodigo(GetBase());
     // The code filter narrows the gathered units; each match is compared again exactly below.
     mismoCodigo.Filtrar(kCodigo, pt::Value(codigo_));
     UnidadDeObraOnDemandLSet encontradas(GetBase());
     auxiliares.Query(&mismoCodigo, &encontradas);
-    for (int j = 0; j < encontradas.GetNum(); ++j) {
-      UnidadDeObra* unidad = nullptr;
-      if (encontradas.Get(unidad, j) < 0 || !unidad) continue;
-      const bool igual = unidad->codigo_ == codigo_;  // "*" in a code is no pattern
-      encontradas.Unget(unidad);
-      if (igual) return true;
-    }
-  }
-  return false;
+    return VisitarEntradasHasta<UnidadDeObra>(encontradas, [this](UnidadDeObra& unidad) {
+      return unidad.codigo_ == codigo_;  // "*" in a code is no pattern
+    });
+  });
 }
 
 // --- legacy unit list ---
@@ -342,12 +351,7 @@
   UnidadDeObraAllSet unidades(base);
   // Units without a kept-apart block answer false at once in ReiniciarListaUnidades, so none gets
   // a block made by this pass.
-  for (int k = 0; k < unidades.GetNum(); ++k) {
-    UnidadDeObra* unidad = nullptr;
-    if (unidades.Get(unidad, k) < 0 || !unidad) continue;
-    unidad->ReiniciarListaUnidades();
-    unidades.Unget(unidad);
-  }
+  VisitarEntradas<UnidadDeObra>(unidades, [](UnidadDeObra& unidad) { unidad.ReiniciarListaUnidades(); });
 }
 
 void UnidadDeObra::AnadirArticulo(PtObject* articulo) {
@@ -375,13 +379,10 @@
   // into the caller's list.
   ComprobarEstadoBase(unidades.SortByIndex("codigoUnidadIX_"));
   PtStringLSet valores;
-  for (int k = 0; k < unidades.GetNum(); ++k) {
-    UnidadDeObra* unidad = nullptr;
-    if (unidades.Get(unidad, k) < 0 || !unidad) continue;
-    const PtString valor = unidad->ObtenerCadena1Generica();
+  VisitarEntradas<UnidadDeObra>(unidades, [&valores](UnidadDeObra& unidad) {
+    const PtString valor = unidad.ObtenerCadena1Generica();
     if (!valor.IsEmpty()) valores.Append(valor);
-    unidades.Unget(unidad);
-  }
+  });
   FusionarListaCadenas(valores, lista);
 }
 
